The solver benchmarks give one time for a whole solve, so nobody can tell how much of it goes into building the match or into the final check of a solved board. The accepting half of a generation attempt has no time of its own either, and the reference solver is timed only on the generated mix. Please add separate timings for those three parts, and time the reference solver on the rejected and the shipped boards too, with the same accepted share that the fast solver reports. Existing benchmark names, board sets and seeds must stay as they are, so that older figures remain comparable.

The shared loop in `SolveAll` takes a board, builds a `BivoSolverMatch` from it, runs `RunAllMoves` and then asks `IsSolved`, all inside the timed region. Its comment admits that building the match counts in the measured time. That is right for the cost of one attempt, but it leaves a single number for three different kinds of work. If that number goes up, the benchmark cannot say which part became slower.

The split matters because the parts grow differently. Building a match fills a vector of squares and copies the count vectors, so it follows the grid size and hardly depends on how hard the board is. The moves depend on the board itself. The check runs only when `RunAllMoves` returns true, because the `&&` stops there otherwise. On the generated mix, most of which is rejected, the check is therefore probably a small part, while building is paid for every board.

The reference solver has a different gap. `BM_ReferenceSolver` has its own loop over `GeneratedInputs` and reports no accepted share. The fast solver is timed on three sets: the mix, the rejected boards and the shipped ones. Only the first of these has a reference figure, so the speed-up on boards that solve completely cannot be read from the results.

I considered pausing the timer inside the loop with `PauseTiming` and `ResumeTiming` to isolate the parts. Those calls cost time themselves, and on an 8 x 8 board that cost could easily be as large as the part being measured. Reading the clock by hand around each step has the same weakness. Separate benchmarks, each with nothing but the wanted work in its loop, are cleaner, and the moves can then be estimated by subtraction.

So `BM_SolverSetup` builds a match per iteration on the generated mix and does nothing else with it. The destructor is inside the loop too, which is what I want, since a whole solve pays for it as well. I pass the pointer from `GetSquares().data()` to `DoNotOptimize` rather than the match itself. The match has const members, and some compilers refuse such an object as an operand that the library marks as writable.

`BM_SolverCheck` needs boards that are already solved. `IsSolved` is a const member function, so one finished match can be checked any number of times without being rebuilt. I solve shipped boards before the loop and keep the accepted matches, at most 64 per size. Each match holds a full grid, and the shipped lists may be long, so keeping every board would mostly measure cache misses. The price is that the figure covers the first 64 solved boards rather than the whole set `BM_SolverAccepted` walks, so subtracting one from the other gives an estimate.

To run the reference solver on every set, I make the solver a parameter of `SolveAll`. `FastSolve` and `ReferenceSolve` both take an `Input` and return a bool, and a plain function pointer is enough to choose between them. A template would avoid one indirect call, but that call is tiny beside a solve and costs both solvers the same. `BM_ReferenceSolver` then shares the loop, and its own copy of the loop goes away.

The two answers do not mean quite the same thing. `Run` of the reference returns true when as many tents as trees were placed and checks nothing else, while the fast path also calls `IsSolved`. On boards made from a real layout the two probably agree, but a board filled with a wrong pairing would count as accepted for the reference alone. I put this in the comment on `ReferenceSolve` instead of adding a check to it, because an extra check would change what the existing reference benchmark times.

The rejected boards need a home of their own. Today `BM_SolverRejected` builds a local vector by solving all 256 generated boards every time the function is entered, and the library may enter it several times while it settles the iteration count. With four such calls that is 1024 solves before timing, and a reference version would repeat them again. A `RejectedInputs` cache per size brings this down to 256 solves in total, as long as at least one board is rejected. It also guarantees that both solvers get the identical list.

If every generated board of a size were accepted, the cached entry would stay empty. The next call would look again and still find nothing, and `SolveAll` would skip the size with its existing "no boards of this size" error. That is the same outcome as now. The check benchmark needs its own guard, because its list of solved matches can be empty even when shipped boards exist, and its remainder would then divide by zero. It reports "no solved boards of this size".

For the accepting half of an attempt, I time `IsLayoutAccepted` on ready layouts. `BM_Attempt` measures layout and acceptance together, and `BM_GenerateLayout` already covers the first half. The new benchmark needs the layouts themselves, but the cache keeps their tents only as reduced counts. I therefore cache the layouts and derive the solver inputs from them with `FromLayout`. The seed, the 256 boards and their order do not change, so the mix behind `BM_SolverAttempt` is the same one as before.

With one set behind both, the accepting benchmark and `BM_SolverAttempt` can be compared directly. What separates them is mainly the work of turning a layout into counts, plus any extra test that acceptance makes. The header describes `IsLayoutAccepted` as the decision `GenerateWithSolver` would take, so timing it directly is closer to real generation than a copy of its logic here would be.

As an example, suppose 1000 iterations on a set give 30 accepted boards. `BM_SolverAttempt` shows an accepted value of 0.03 both before and after. `BM_ReferenceSolver` shows no such counter today and shows its own share afterwards, counted by the same helper. On a rejected board whose `RunAllMoves` returns false, `FastSolve` returns false without calling `IsSolved`, exactly as the present expression does. If the accepted values of the two solvers on the mix ever differ over the same number of iterations, that is a sign worth following up in the solver tests.

All the new timings use the five sizes from `SizeArgs` and microseconds, so their figures can be subtracted from the existing ones without converting units. No assertion on times makes sense. What should be confirmed is that every old benchmark name still registers, that the mix gives the same accepted share at equal iteration counts, and that an empty size is skipped with an error instead of crashing. The added reference runs lengthen a full benchmark run, especially at 33 x 33, but anyone who needs only a part can select it with the library's filter.

@@ -4,7 +4,12 @@
 //                             rejected, as in generation)
 //   BM_SolverRejected/N       the same on the generated boards that it rejects
 //   BM_SolverAccepted/N       the solver on shipped N x N boards (all accepted)
-//   BM_ReferenceSolver/N      the plain rule-by-rule transcription on the same mix, for scale
+//   BM_SolverSetup/N          only the building of the solver's match, on the generated mix
+//   BM_SolverCheck/N          only the final check of a solved board, on shipped boards
+//   BM_ReferenceSolver/N      the plain rule-by-rule transcription on the generated mix, for scale
+//   BM_ReferenceRejected/N    the transcription on the boards of BM_SolverRejected
+//   BM_ReferenceAccepted/N    the transcription on the boards of BM_SolverAccepted
+//   BM_AcceptLayout/N         the second half of BM_Attempt alone: counts and solver
 //   BM_GenerateLayout/N       one random N x N layout (trees and tents, with the refills the
 //                             random placement needs)
 //   BM_Attempt/N              one whole attempt: layout, counts and solver
@@ -40,8 +45,9 @@
 // complete multi-threaded generation runs. Boards reach the solver as the plain numbers held here:
 // flat tree positions plus the tent count of each line and column, taken either from freshly
 // generated layouts or from the shipped lists. Both sources are cached per size, and one shared
-// loop times the solver over whichever set it is given. The generation benchmarks skip this form
-// and drive the generator or a whole run directly, with fixed seeds.
+// loop times either solver, the fast one or the reference, over whichever set it is given. The
+// parts of a solve that can be run alone have loops of their own. The generation benchmarks skip
+// this form and drive the generator or a whole run directly, with fixed seeds.
 struct Input {
     std::int32_t size = 0;
     std::vector<std::int32_t> trees;
@@ -69,18 +75,30 @@
 // The library may call a benchmark function several times while it settles the iteration count, so
 // the boards are kept in a static map and made once per size. References into a std::map stay
 // valid when other sizes are added later. Nothing locks the map, so it is for use from one thread.
-const std::vector<Input>& GeneratedInputs(std::int32_t size) {
-    static std::map<std::int32_t, std::vector<Input>> cache;
-    auto& inputs = cache[size];
-    if (inputs.empty()) {
+const std::vector<BivoGeneratedLayout>& GeneratedLayouts(std::int32_t size) {
+    static std::map<std::int32_t, std::vector<BivoGeneratedLayout>> cache;
+    auto& layouts = cache[size];
+    if (layouts.empty()) {
         // Seeding with the size fixes the starting point, so the benchmarks that share this cache
         // and later runs work on a repeatable set.
         BivoBoardgenRandom random(static_cast<std::uint64_t>(size));
         BivoBoardGenerator generator(random);
         // Layouts are stored as they come, without asking whether the solver accepts them.
         for (int i = 0; i < 256; ++i) {
-            inputs.push_back(
-                FromLayout(generator.GenerateLayout(BivoDifficultyType::INSANE, 1, size, false)));
+            layouts.push_back(generator.GenerateLayout(BivoDifficultyType::INSANE, 1, size, false));
+        }
+    }
+    return layouts;
+}
+
+// The same layouts, in the same order, in the form the solver takes. Timings on these boards and
+// on the layouts themselves can therefore be compared.
+const std::vector<Input>& GeneratedInputs(std::int32_t size) {
+    static std::map<std::int32_t, std::vector<Input>> cache;
+    auto& inputs = cache[size];
+    if (inputs.empty()) {
+        for (const BivoGeneratedLayout& layout : GeneratedLayouts(size)) {
+            inputs.push_back(FromLayout(layout));
         }
     }
     return inputs;
@@ -100,7 +118,7 @@
     static std::map<std::int32_t, std::vector<Input>> cache;
     auto& inputs = cache[size];
     // If no list holds a board of this size the entry stays empty, the five files are read again
-    // at the next call, and SolveAll reports the size as skipped.
+    // at the next call, and the benchmark that asked reports the size as skipped.
     if (inputs.empty()) {
         for (const char* name : {"boards_easy.txt", "boards_medium.txt", "boards_hard.txt",
                                  "boards_extreme.txt", "boards_insane.txt"}) {
@@ -120,7 +138,47 @@
     return inputs;
 }
 
-void SolveAll(benchmark::State& state, const std::vector<Input>& inputs) {
+// One whole solve, as generation needs it: the match is built, the moves are run and a full board
+// is checked. The moves change the match, so every solve starts from a new one, and building it
+// counts in the measured time.
+bool FastSolve(const Input& in) {
+    BivoSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
+    return match.RunAllMoves() && match.IsSolved();
+}
+
+// The same board through the plain transcription. Its answer says only that as many tents as
+// trees were placed; nothing here corresponds to IsSolved.
+bool ReferenceSolve(const Input& in) {
+    reference::ReferenceSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
+    return match.Run(static_cast<std::int32_t>(in.trees.size()));
+}
+
+// The generated boards that the fast solver rejects, found before any timing starts and kept so
+// that both solvers are timed on the same ones. Were every board accepted, the list would stay
+// empty and SolveAll would skip the size.
+const std::vector<Input>& RejectedInputs(std::int32_t size) {
+    static std::map<std::int32_t, std::vector<Input>> cache;
+    auto& inputs = cache[size];
+    if (inputs.empty()) {
+        for (const Input& in : GeneratedInputs(size)) {
+            if (!FastSolve(in)) {
+                inputs.push_back(in);
+            }
+        }
+    }
+    return inputs;
+}
+
+// Shows the share of the iterations whose board was accepted.
+void ReportAccepted(benchmark::State& state, std::int64_t accepted) {
+    state.counters["accepted"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+}
+
+// Times one of the two solvers over a set of boards. The call through the pointer costs both the
+// same and is tiny beside a solve.
+void SolveAll(benchmark::State& state, const std::vector<Input>& inputs,
+              bool (*solve)(const Input&)) {
     // Also guards the remainder below, which would divide by zero on an empty list.
     if (inputs.empty()) {
         state.SkipWithError("no boards of this size");
@@ -132,48 +190,74 @@
         // Walks the boards in turn and starts over at the end, so a run longer than the list
         // repeats them evenly.
         const Input& in = inputs[i++ % inputs.size()];
-        // Each iteration needs a new match, since running the moves changes it; building it
-        // therefore counts in the measured time.
-        BivoSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
-        const bool solved = match.RunAllMoves() && match.IsSolved();
+        const bool solved = solve(in);
         accepted += solved ? 1 : 0;
         benchmark::DoNotOptimize(solved);
     }
-    state.counters["accepted"] =
-        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    ReportAccepted(state, accepted);
 }
 
 void BM_SolverAttempt(benchmark::State& state) {
-    SolveAll(state, GeneratedInputs(static_cast<std::int32_t>(state.range(0))));
+    SolveAll(state, GeneratedInputs(static_cast<std::int32_t>(state.range(0))), FastSolve);
 }
 
 void BM_SolverRejected(benchmark::State& state) {
-    std::vector<Input> rejected;
-    for (const Input& in : GeneratedInputs(static_cast<std::int32_t>(state.range(0)))) {
-        BivoSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
-        // Same test as in SolveAll, run here before any timing starts. Were every board accepted,
-        // the list would be empty and SolveAll would skip the size.
-        if (!(match.RunAllMoves() && match.IsSolved())) {
-            rejected.push_back(in);
-        }
-    }
-    SolveAll(state, rejected);
+    SolveAll(state, RejectedInputs(static_cast<std::int32_t>(state.range(0))), FastSolve);
 }
 
 void BM_SolverAccepted(benchmark::State& state) {
-    SolveAll(state, ShippedInputs(static_cast<std::int32_t>(state.range(0))));
-}
-
-void BM_ReferenceSolver(benchmark::State& state) {
+    SolveAll(state, ShippedInputs(static_cast<std::int32_t>(state.range(0))), FastSolve);
+}
+
+// What a solve pays before its first move. Taken from the time of BM_SolverAttempt, it leaves the
+// moves and the few final checks of that mix.
+void BM_SolverSetup(benchmark::State& state) {
     const auto& inputs = GeneratedInputs(static_cast<std::int32_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         // No check for an empty list is needed: GeneratedInputs always returns 256 boards.
         const Input& in = inputs[i++ % inputs.size()];
-        reference::ReferenceSolverMatch match(in.size, in.size, in.trees, in.lineCounts,
-                                              in.colCounts);
-        benchmark::DoNotOptimize(match.Run(static_cast<std::int32_t>(in.trees.size())));
-    }
+        BivoSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
+        // The pointer stands for the match, whose const members keep it from being passed whole.
+        benchmark::DoNotOptimize(match.GetSquares().data());
+    }
+}
+
+// The final check runs only on a board that the moves have filled, so it is timed on matches
+// solved beforehand. IsSolved changes nothing, and one match can be checked again and again.
+void BM_SolverCheck(benchmark::State& state) {
+    // Each match holds a whole grid; a small number of them keeps memory traffic out of the time.
+    constexpr std::size_t MAX_CHECKED_MATCHES = 64;
+    std::vector<BivoSolverMatch> solved;
+    for (const Input& in : ShippedInputs(static_cast<std::int32_t>(state.range(0)))) {
+        if (solved.size() == MAX_CHECKED_MATCHES) {
+            break;
+        }
+        BivoSolverMatch match(in.size, in.size, in.trees, in.lineCounts, in.colCounts);
+        if (match.RunAllMoves() && match.IsSolved()) {
+            solved.push_back(match);
+        }
+    }
+    if (solved.empty()) {
+        state.SkipWithError("no solved boards of this size");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(solved[i++ % solved.size()].IsSolved());
+    }
+}
+
+void BM_ReferenceSolver(benchmark::State& state) {
+    SolveAll(state, GeneratedInputs(static_cast<std::int32_t>(state.range(0))), ReferenceSolve);
+}
+
+void BM_ReferenceRejected(benchmark::State& state) {
+    SolveAll(state, RejectedInputs(static_cast<std::int32_t>(state.range(0))), ReferenceSolve);
+}
+
+void BM_ReferenceAccepted(benchmark::State& state) {
+    SolveAll(state, ShippedInputs(static_cast<std::int32_t>(state.range(0))), ReferenceSolve);
 }
 
 void BM_GenerateLayout(benchmark::State& state) {
@@ -199,8 +283,22 @@
         // the timed loop.
         accepted += BivoBoardGenerator::IsLayoutAccepted(layout) ? 1 : 0;
     }
-    state.counters["accepted"] =
-        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    ReportAccepted(state, accepted);
+}
+
+// The second half of an attempt without the first. The layouts are those behind the generated
+// mix, so the time beyond BM_SolverAttempt is what acceptance adds to the solver.
+void BM_AcceptLayout(benchmark::State& state) {
+    const auto& layouts = GeneratedLayouts(static_cast<std::int32_t>(state.range(0)));
+    std::size_t i = 0;
+    std::int64_t accepted = 0;
+    for (auto _ : state) {
+        const BivoGeneratedLayout& layout = layouts[i++ % layouts.size()];
+        const bool isAccepted = BivoBoardGenerator::IsLayoutAccepted(layout);
+        accepted += isAccepted ? 1 : 0;
+        benchmark::DoNotOptimize(isAccepted);
+    }
+    ReportAccepted(state, accepted);
 }
 
 // A range of board numbers that covers every size of the difficulty once or more.
@@ -312,7 +410,13 @@
 BENCHMARK(BM_SolverAttempt)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverRejected)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolverAccepted)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+// The parts of a solve keep the unit of the whole, so that the figures can be subtracted.
+BENCHMARK(BM_SolverSetup)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolverCheck)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSolver)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceRejected)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceAccepted)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AcceptLayout)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateLayout)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Attempt)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 // Board numbers 9, 18, up to 99 make eleven separate benchmarks. One iteration is enough for such
